The operator feed tests say little about the status and level words that a message carries. Lines that they push by hand always have the same two status words, so lines that are dropped, failed, skipped or merged, or that carry an unknown word, are not checked. For log lines, only the error level is checked. Please cover every status word, for the line itself and for a language's output, and the log levels, including an unknown and a missing one. Also check that a pending line takes its final status without moving, including after the feed reconnects. Operators judge a meeting by these states.

The feed tests are strong on counts, order and numbers, but weak on the words inside a message. The shared `chunk` helper always writes "done" as the line's own status and "aired" as the status of the French output. A line pushed with it can therefore show that a line arrived, but not that any other status word is read correctly. The log test has a similar gap: it checks the level of the newest line against `LogLevel::Error` and looks at no other level.

That matters because both enums map anything unrecognised to `Other`. If the reader misspelled "merged" or lost "skipped", nothing would crash and no message would be rejected. The line would arrive with its text and its number and merely show the wrong state. A check on the size of the list cannot notice this kind of fault, so the words have to be compared one by one.

The expected values come from the declarations and need no guessing. `LineStatus` documents seven words, "pending", "captioned", "aired", "dropped", "failed", "skipped" and "merged", and says that any other word is `Other`. `LogLevel` documents "error" and "warn", with any other word, or none, read as `Other`. I put the seven status words and one invented word, "rewound", in a table called `statusWords()`, each next to the value it should read as.

To send these words I need a line whose statuses I can choose. Changing the shared `chunk` helper would reach beyond this test class, and the need is local to the feed. So I add a small private helper, `chunkWith`, which starts from `chunk` and replaces the two statuses. The rest of the message stays in the form that the other tests already send, and existing calls to `chunk` keep their meaning.

The line and its language output each have a status of the same type, so a reader could mix them up. A test that gave both the same word would pass even then. `statusWordsRead` therefore sends two lines per word: one has the word as its own status and "pending" for French, and the other has them the other way round. Each check looks at both fields, so a value that leaks from one field to the other fails for every word except "pending" itself.

Positions need some care, because the transcript keeps the newest line first. The table has eight words, so the burst has sixteen lines. Take "dropped", which is at index 3 in the table. Its two lines have the numbers 7 and 8, and they end up at positions 9 and 8 of the list. The index expressions `burst.size() - 1 - 2 * i` and `burst.size() - 2 - 2 * i` give exactly those positions.

As an example of what changes, suppose the reader turned "dropped" into `LineStatus::Other`. The line that the reconnect test pushes today says "aired" for French, and that test looks only at how many lines there are, so it would still pass. With the new test, the line at position 9 would have the status `Other` where `Dropped` is expected, and the check would fail. I use `QVERIFY2` with the word as its message, because a failed comparison of plain enum values probably prints little that helps.

Reading a word on arrival is one half; the other half is an update. In a real meeting a line's output starts as pending and later ends in some way, and the transcript promises that an updated line keeps its place. `pendingLinesEndInPlace` pushes eight pending lines and confirms that all of them are pending. It then sends one update per line, each with a different word from the table. Afterwards it checks the count, the number at every position and the final status.

That second burst needs a reliable moment at which to start checking, since the count does not change when lines are updated. The updates go out in order and the last one belongs to the newest line, so the test waits for the first entry of the list to take the last word's status. This works only if that status differs from `Pending`. "rewound" is last in the table and reads as `Other`, so the wait cannot be satisfied by the old state. I note this condition beside the table, because someone could reorder it later.

For log lines I prefer one short test to a table. It sends an "error", a "warn", an "info" and a line with no level at all, waits for four entries, and compares the whole list of levels. The newest entry comes first, so the expected list is `Other`, `Other`, `Warning`, `Error`. Comparing the list in one go also checks the order. I leave out a level of the wrong JSON type: that concerns malformed messages, which is a different question from which words are known.

The reconnect test is the natural place for the remaining case. Today it sends line 1 before the drop and line 2 after it, and then checks that there are two lines. That shows that the transcript was not cleared, but not that an old line can still be updated over the new connection. A meeting that loses its feed for a moment probably has lines in exactly that state, with output still on its way.

So line 1 now goes out with its French output pending. After the reconnect and the arrival of line 2, the last entry must still be pending, because nothing has updated it yet. An update of line 1 to "aired" follows, and the test waits for that status on the last entry. It then checks that the entry still has the number 1 and that the list still has two lines. If the new connection treated the update as a new line, the count would be three and the last entry would stay pending. The time measured between the drop and the second "open" event is not affected, because the extra steps come after it.

I considered data-driven rows with one row per word, which would name the word in the test output without any extra effort. But each row would probably start the stand-in engine again and wait for its feed, only to send one or two messages. A single burst covers all the words with one launch, and the message given to `QVERIFY2` still names the word that failed. The same reasoning applies to the update test.

Nothing outside this test class has to change. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the status and level words as well. The existing checks all stay, and the one existing push that changes differs only in the French status it sends, which the present checks around it do not look at.

@@ -1,7 +1,7 @@
 // The operator feed against the stand-in engine: lines merged by number and
-// capped, log lines, a new meeting starting a new transcript, a simulated
-// meeting streaming in, and the feed coming back after the engine drops,
-// refuses or garbles it.
+// capped, log lines, the status and level words of the wire, a new meeting
+// starting a new transcript, a simulated meeting streaming in, and the feed
+// coming back after the engine drops, refuses or garbles it.
 
 #include "ClientTesting.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace ClientTesting;
 
@@ -77,6 +78,69 @@
         QCOMPARE(engine.log().size(), 200);
         QCOMPARE(engine.log().last().text, QString("5"));
         QCOMPARE(engine.log().first().level, LogLevel::Error);
+    }
+
+    void logLevelWordsRead()
+    {
+        Engine &engine = running();
+        QVERIFY(push(engine, {QJsonObject{{"type", "log"}, {"level", "error"}, {"text", "an error"}},
+                              QJsonObject{{"type", "log"}, {"level", "warn"}, {"text", "a warning"}},
+                              QJsonObject{{"type", "log"}, {"level", "info"}, {"text", "another level"}},
+                              QJsonObject{{"type", "log"}, {"text", "no level"}}}));
+        QTRY_COMPARE(engine.log().size(), 4);
+        QList<LogLevel> levels; // newest first
+        for (const LogLine &line : engine.log())
+            levels.append(line.level);
+        QCOMPARE(levels, (QList<LogLevel>{LogLevel::Other, LogLevel::Other, LogLevel::Warning, LogLevel::Error}));
+    }
+
+    void statusWordsRead()
+    {
+        Engine &engine = running();
+        const auto words = statusWords();
+        // Two lines for each word: one has it as its own status, the next as its French output's.
+        QJsonArray burst;
+        for (const auto &[word, status] : words) {
+            burst.append(chunkWith(burst.size() + 1, "m1", word, "pending"));
+            burst.append(chunkWith(burst.size() + 1, "m1", "pending", word));
+        }
+        QVERIFY(push(engine, burst));
+        QTRY_COMPARE(engine.chunks().size(), burst.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // The newest line is first, so the lines of the first word are the last two.
+            const Chunk own = engine.chunks().value(burst.size() - 1 - 2 * i);
+            const Chunk french = engine.chunks().value(burst.size() - 2 - 2 * i);
+            QVERIFY2(own.status == words[i].second && own.langs.value("fr").status == LineStatus::Pending,
+                     qPrintable(words[i].first));
+            QVERIFY2(french.status == LineStatus::Pending && french.langs.value("fr").status == words[i].second,
+                     qPrintable(words[i].first));
+        }
+    }
+
+    void pendingLinesEndInPlace()
+    {
+        Engine &engine = running();
+        const auto words = statusWords();
+        QJsonArray pending;
+        QJsonArray ended;
+        for (const auto &[word, status] : words) {
+            pending.append(chunkWith(pending.size() + 1, "m1", "done", "pending"));
+            ended.append(chunkWith(ended.size() + 1, "m1", "done", word));
+        }
+        QVERIFY(push(engine, pending));
+        QTRY_COMPARE(engine.chunks().size(), words.size());
+        for (const Chunk &line : engine.chunks())
+            QCOMPARE(line.langs.value("fr").status, LineStatus::Pending);
+
+        // The newest line is updated last: once its status is there, so are the others'.
+        QVERIFY(push(engine, ended));
+        QTRY_COMPARE(engine.chunks().first().langs.value("fr").status, words.last().second);
+        QCOMPARE(engine.chunks().size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Chunk line = engine.chunks().value(words.size() - 1 - i);
+            QCOMPARE(line.seq, qint64(i + 1));
+            QVERIFY2(line.langs.value("fr").status == words[i].second, qPrintable(words[i].first));
+        }
     }
 
     void simulatedMeetingStreams()
@@ -129,7 +193,7 @@
         TimeScale::setFactor(0.5); // the pause before reconnecting is half a second
         Engine &engine = running();
         QTRY_COMPARE(feedEvents("open").size(), 1);
-        QVERIFY(push(engine, {chunk(1, "m1")}));
+        QVERIFY(push(engine, {chunkWith(1, "m1", "done", "pending")}));
         QTRY_COMPARE(engine.chunks().size(), 1);
 
         QElapsedTimer sinceDrop;
@@ -142,6 +206,13 @@
         // The new connection carries on with the same transcript.
         QVERIFY(push(engine, {chunk(2, "m1")}));
         QTRY_COMPARE(engine.chunks().size(), 2);
+        QCOMPARE(engine.chunks().last().langs.value("fr").status, LineStatus::Pending);
+
+        // A line left pending when the feed dropped ends over the new connection, in its place.
+        QVERIFY(push(engine, {chunkWith(1, "m1", "done", "aired")}));
+        QTRY_COMPARE(engine.chunks().last().langs.value("fr").status, LineStatus::Aired);
+        QCOMPARE(engine.chunks().last().seq, 1);
+        QCOMPARE(engine.chunks().size(), 2);
         QCOMPARE(engine.state(), Engine::State::running());
     }
 
@@ -187,6 +258,30 @@
     }
 
 private:
+    // Every status word of the wire with what it reads as, then a word the console does not know.
+    // The last one must not read as pending: pendingLinesEndInPlace() waits for it.
+    static QList<std::pair<QString, LineStatus>> statusWords()
+    {
+        return {{"pending", LineStatus::Pending},
+                {"captioned", LineStatus::Captioned},
+                {"aired", LineStatus::Aired},
+                {"dropped", LineStatus::Dropped},
+                {"failed", LineStatus::Failed},
+                {"skipped", LineStatus::Skipped},
+                {"merged", LineStatus::Merged},
+                {"rewound", LineStatus::Other}};
+    }
+
+    // A line with these words as its own status and as its French output's.
+    static QJsonObject chunkWith(qint64 seq, const QString &meeting, const QString &status, const QString &french)
+    {
+        QJsonObject message = chunk(seq, meeting);
+        message.insert(QStringLiteral("status"), status);
+        message.insert(QStringLiteral("langs"),
+                       QJsonObject{{"fr", QJsonObject{{"text", "heard (fr)"}, {"status", french}}}});
+        return message;
+    }
+
     Engine &running(const QJsonObject &behaviour = {})
     {
         StandinEngine::setBehaviour(behaviour);
